The table of FIFO allocation cases is judged at one fixed moment, 10 March 2026, so no case there shows what happens when a batch's expiry month ends. Let a case in that table be judged at its own sale time, and cover both sides of a month end, with expired stock held back and with it allowed. The table should also state which slices come out marked as expired. This matters because a batch sold a day too long, or refused a day too early, would slip past these cases. Existing expectations must stay.

The loop over the allocation table passes `kFifoSaleTime` to `FifoAllocator::allocate` for each `FifoCase`, and the struct has no member that could say otherwise. The comment above the constant states this as intended: the allocation tests pass one sale time, so expiry is judged against 10 March 2026. That keeps the real clock out, which is right. It also means a table case can vary the stock and the flag, but not the day on which the stock is judged.

The day is where the interesting rule lies. Expiry is month-precise: a batch is dispensable through the last day of its expiry month and refused from the first day of the next. A sale on 10 March is far from either edge. An allocator that compared times instead of days would treat a batch expiring in March as sellable on the 10th, just as the correct one does, so a case fixed to that moment cannot tell the two apart.

A second gap sits in the same loop. It copies `batchId` and `qty` from each slice and compares those pairs, but it does not look at the `expired` member. The case called "the same, allowed" expects batch `x` to serve all 8 pieces, and it would still pass if that slice came back without its expired mark. Once cases can sit on either side of a month end, that mark is the only thing that differs when expired stock is allowed, so the table has to state it.

I give `FifoCase` two more members, `saleTime` and `expiredSlices`, both at the end and both with defaults. `saleTime` defaults to `kFifoSaleTime` and `expiredSlices` to an empty list. Because the struct is initialised as an aggregate, a case that stops after `blocked` keeps its present meaning and needs no new text. The one existing case I touch is "the same, allowed", which has to name `x` as an expired slice.

One alternative is a separate test with its own calls for every month-end situation. That would repeat the checks for slices, shortfall and blocked count that the loop already makes, and those copies could drift apart. Another is to move `kFifoSaleTime` itself to the end of March. That would cover only one side of the edge, and it would shift the moment for every case that relies on the present one. A time per case is smaller and leaves those cases alone.

For the expired mark, I could change the slice pairs into triples holding id, quantity and flag. Every existing expectation would then need a third value, nearly always false. A list of the expired ids says the same thing, stays empty for most cases and reads well in a failure message. It also catches an error in both directions, because a slice marked wrongly appears in the list and a missing mark leaves it short.

The dates get names next to `kFifoSaleTime`: `kFifoSameMonth` is an expiry in March 2026, `kFifoLastMinute` is 23:59 on 31 March, and `kFifoNextMonth` is midnight at the start of 1 April. The last two are one minute apart, which is as tight as the bracket needs to be at minute precision. The comment above `kFifoSaleTime` would become false, so it now says that 10 March applies unless a test gives its own time.

Take a batch `m` with 4 pieces expiring in March 2026, a batch `f` with 5 pieces expiring in June 2027, and 6 wanted, with expired stock not allowed. Under the present loop this stock can only be judged on 10 March: `m` gives 4, `f` gives 2, and both shortfall and blocked count are 0. With `kFifoLastMinute` the expected result is the same, and that is the point, since 23:59 on the last day still counts as sellable.

With `kFifoNextMonth` the same stock must give a different answer. `m` is held back, `f` gives all of its 5 pieces, and 1 piece stays short. The blocked count is 1 and not 4, because held-back stock counts only as far as it could have filled the shortfall. When expired stock is allowed at that same moment, the slices return to 4 from `m` and 2 from `f`, nothing is short or blocked, and `expiredSlices` must be exactly `m`.

The comment on `blocked` calls it the smaller of two numbers, and its example is 20 expired against 3 short, where the shortfall is the limit. I want the opposite limit as well. With only the 4 pieces of `m` on 1 April and 6 wanted, the shortfall is 6 and the blocked count is 4. An allocator that simply reported the shortfall whenever any expired stock existed would give 6 here and fail.

The last table case moves the sale to 1 July 2027, when both `m` and `f` are past their month. With 12 wanted there are no slices, the shortfall is 12, and the blocked count is 9, the sum of 4 and 5. This pins that held-back quantities add up over several batches. It also shows that a batch which is fresh in the other cases is fresh only relative to the sale time it is given.

The table compares ids, quantities and marks, but not the rest of a slice. So I add one test that allocates the same two batches with expired stock allowed, once at each side of the month end, and compares whole `AllocationSlice` values. Only the `expired` member of the `m` slice may change. The cost must be 4 times 450 plus 2 times 500, which is 2,800, at both moments. The batches are passed with `f` first, so the result also depends on the allocator ordering them by expiry.

The same test asks whether the time of day matters. It allocates at midnight on 31 March and expects the result to equal the one from 23:59, and it does the same for 1 April with the two times swapped. `Allocation` already has a defaulted equality operator, so each comparison covers slices, shortfall and blocked count together. Any reading of the clock finer than the calendar day should show up here.

All of these expectations follow from the documented behaviour: order by received time and then expiry, a calendar-day check for expiry, and a blocked count never larger than the shortfall. None of them asks the allocator to change, so they should hold for the program as it stands. The times are local `QDateTime` values, like the existing constant, and no new include is needed. The loop's checks on `shortfall` and `blockedExpired` stay as they are and apply to the new cases too.

@@ -11,10 +11,16 @@
 
 // Checks how a wanted quantity is taken from dated batches: they are put in order, expired ones
 // are taken or held back by a flag, and the outcome is slices, a shortfall and a blocked count.
-// The allocation tests pass this one sale time, so expiry is judged against 10 March 2026 and the
+// The allocation tests pass a fixed sale time, 10 March 2026 unless a test gives its own, so the
 // real clock plays no part. The later tests pin the month rule for expiry and the handling of
 // batch numbers that carry the unknown marker.
 const QDateTime kFifoSaleTime(QDate(2026, 3, 10), QTime(11, 0));
+
+// An expiry in the month of that sale, the last minute such a batch is dispensable and the first
+// minute it is not.
+const QDate kFifoSameMonth(2026, 3, 1);
+const QDateTime kFifoLastMinute(QDate(2026, 3, 31), QTime(23, 59));
+const QDateTime kFifoNextMonth(QDate(2026, 4, 1), QTime(0, 0));
 
 // Batches share a received date and cost unless a test gives its own, so ordering falls through to
 // expiry and id. The quantity is passed on unchecked, which lets a test build zero and negative
@@ -68,6 +74,11 @@
     // Expired stock that could have filled the shortfall, so it is the smaller of the two: 20
     // expired and 3 short give 3.
     std::int64_t blocked;
+    // The moment expiry is judged at.
+    QDateTime saleTime = kFifoSaleTime;
+    // The batches whose slices are marked as expired, in slice order; only a case that allows
+    // expired stock can have any.
+    std::vector<QString> expiredSlices = {};
 };
 
 TEST(FifoAllocator, AllocatesFirstInFirstOut) {
@@ -84,7 +95,15 @@
          3,
          0},
         {"an expired batch ahead, not allowed", false, {oldExpired, fresh}, 8, {{"f", 5}}, 3, 3},
-        {"the same, allowed", true, {oldExpired, fresh}, 8, {{"x", 8}}, 0, 0},
+        {"the same, allowed",
+         true,
+         {oldExpired, fresh},
+         8,
+         {{"x", 8}},
+         0,
+         0,
+         kFifoSaleTime,
+         {"x"}},
         {"blocked only up to the shortfall",
          false,
          {fifoBatch("x", 10, kFifoExpired, QDate(2025, 6, 1)), fifoBatch("f", 20, kFifoFresh)},
@@ -116,15 +135,61 @@
          0},
         {"nothing wanted", false, {fresh}, 0, {}, 0, 0},
         {"no batches", false, {}, 4, {}, 4, 0},
+        {"the last minute of the expiry month",
+         false,
+         {fifoBatch("m", 4, kFifoSameMonth), fifoBatch("f", 5, kFifoFresh)},
+         6,
+         {{"m", 4}, {"f", 2}},
+         0,
+         0,
+         kFifoLastMinute},
+        {"the first minute after the expiry month, not allowed",
+         false,
+         {fifoBatch("m", 4, kFifoSameMonth), fifoBatch("f", 5, kFifoFresh)},
+         6,
+         {{"f", 5}},
+         1,
+         1,
+         kFifoNextMonth},
+        {"the first minute after the expiry month, allowed",
+         true,
+         {fifoBatch("m", 4, kFifoSameMonth), fifoBatch("f", 5, kFifoFresh)},
+         6,
+         {{"m", 4}, {"f", 2}},
+         0,
+         0,
+         kFifoNextMonth,
+         {"m"}},
+        {"blocked only up to the expired stock",
+         false,
+         {fifoBatch("m", 4, kFifoSameMonth)},
+         6,
+         {},
+         6,
+         4,
+         kFifoNextMonth},
+        {"blocked adds up over batches that are all past their month",
+         false,
+         {fifoBatch("m", 4, kFifoSameMonth), fifoBatch("f", 5, kFifoFresh)},
+         12,
+         {},
+         12,
+         9,
+         QDateTime(QDate(2027, 7, 1), QTime(0, 0))},
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Allocation a =
-            FifoAllocator::allocate(c.allowExpired, c.batches, c.wanted, kFifoSaleTime);
+            FifoAllocator::allocate(c.allowExpired, c.batches, c.wanted, c.saleTime);
         std::vector<std::pair<QString, std::int64_t>> slices;
-        for (const auto& s : a.slices)
+        std::vector<QString> expiredSlices;
+        for (const auto& s : a.slices) {
             slices.emplace_back(s.batchId, s.qty);
+            if (s.expired)
+                expiredSlices.push_back(s.batchId);
+        }
         EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(expiredSlices, c.expiredSlices);
         EXPECT_EQ(a.shortfall, c.shortfall);
         EXPECT_EQ(a.blockedExpired, c.blocked);
         // Wanted stock ends up either in a slice or in the shortfall: 5 allocated and 3 short make
@@ -144,6 +209,36 @@
     EXPECT_EQ(a.slices[1], (AllocationSlice{"f", "L-f", kFifoFresh, 500, 2, false, false}));
     // Each slice is costed at its own batch's unit cost: 900 + 1,000 = 1,900.
     EXPECT_EQ(a.costIqd(), 2 * 450 + 2 * 500);
+}
+
+// With expired stock allowed, the turn of the month changes the flag of the March batch and
+// nothing else: turn, quantity and cost stay.
+TEST(FifoAllocator, TheSaleDayDecidesTheExpiredFlag) {
+    const std::vector<BatchAvailability> batches = {
+        fifoBatch("f", 5, kFifoFresh, QDate(2026, 1, 5), 500),
+        fifoBatch("m", 4, kFifoSameMonth, QDate(2026, 1, 5), 450),
+    };
+    const AllocationSlice freshSlice{"f", "L-f", kFifoFresh, 500, 2, false, false};
+
+    const Allocation before = FifoAllocator::allocate(true, batches, 6, kFifoLastMinute);
+    ASSERT_EQ(before.slices.size(), 2);
+    EXPECT_EQ(before.slices[0],
+              (AllocationSlice{"m", "L-m", kFifoSameMonth, 450, 4, false, false}));
+    EXPECT_EQ(before.slices[1], freshSlice);
+    EXPECT_EQ(before.costIqd(), 4 * 450 + 2 * 500);
+
+    const Allocation after = FifoAllocator::allocate(true, batches, 6, kFifoNextMonth);
+    ASSERT_EQ(after.slices.size(), 2);
+    EXPECT_EQ(after.slices[0],
+              (AllocationSlice{"m", "L-m", kFifoSameMonth, 450, 4, true, false}));
+    EXPECT_EQ(after.slices[1], freshSlice);
+    EXPECT_EQ(after.costIqd(), 4 * 450 + 2 * 500);
+
+    // The time of day does not count: the other end of each day gives the same allocation.
+    const QDateTime lastDayStart(QDate(2026, 3, 31), QTime(0, 0));
+    const QDateTime firstDayEnd(QDate(2026, 4, 1), QTime(23, 59));
+    EXPECT_EQ(FifoAllocator::allocate(true, batches, 6, lastDayStart), before);
+    EXPECT_EQ(FifoAllocator::allocate(true, batches, 6, firstDayEnd), after);
 }
 
 TEST(BatchAvailability, DispensableThroughTheLastDayOfTheExpiryMonth) {
